When an encoder or decoder cannot be created for a bitrate, the codec quality test reports only that a combined condition was false, leaks the instance that was created, and goes on to measure an empty signal. The failure should say which side failed and at which bitrate, and the test should stop cleanly before measuring.

In `code_and_decode`, both creations are checked with one `EXPECT_TRUE(enc && dec)`. If that fails, the output says only that `enc && dec` is false: it names neither the side that returned NULL nor the `rate`. The early return then hands back an empty `out` without freeing whichever instance does exist. The caller passes this result straight into `measure`, so nothing between the two notices that there is no decoded signal. `measure` has to allow for the codec's delay of one frame, so it probably subtracts 960 from the output size. On an empty vector that unsigned subtraction would wrap, and the test would read out of bounds instead of ending with a readable failure.

I check the two pointers separately, each with a message that carries the bitrate, and free both on the failure path. The public interface says that both free functions ignore NULL, so no extra branching is needed. An ASSERT inside `code_and_decode` is not an option, because gtest's fatal assertions need a function returning void and this one returns a vector. The fatal check therefore belongs in the test body, between decoding and measuring. I prefer it to a `continue`, because a skipped rate would leave `previous` and `lowest_rate_snr` without a proper value, and any later comparison on them would be misleading.

Take `rate` 32000 with an encoder created but a NULL decoder. Today the message is about `enc && dec`, the encoder leaks and `measure` receives zero samples. Afterwards the message reads "no decoder for 32000 bit/s", the encoder is freed, and the test stops at the size check, which names the signal and the rate.

The size check must hold whenever the codec works. `out` is resized to `frames * 960`, where `frames` is `input.size() / 960`, so I compare against the same whole number of frames rather than `input.size()`. An input of 20000 samples gives 20 frames and 19200 decoded samples, which passes even though the last 800 samples are never coded. The quality figures for a working codec do not change, since `measure` still gets the same two vectors.

@@ -27,9 +27,15 @@
 std::vector<int16_t> code_and_decode(const std::vector<int16_t> &input, int32_t rate) {
   G719EncoderState *enc = g719_encoder_create(rate);
   G719DecoderState *dec = g719_decoder_create(rate);
-  EXPECT_TRUE(enc && dec);
+  EXPECT_TRUE(enc != nullptr) << "no encoder for " << rate << " bit/s";
+  EXPECT_TRUE(dec != nullptr) << "no decoder for " << rate << " bit/s";
   std::vector<int16_t> out;
-  if (!enc || !dec) return out;
+  if (!enc || !dec) {
+    // Only one of them may be missing; the free functions ignore NULL.
+    g719_encoder_free(enc);
+    g719_decoder_free(dec);
+    return out;
+  }
   std::vector<uint8_t> frame(static_cast<size_t>(g719_encoder_frame_bytes(enc)));
   const size_t frames = input.size() / 960;
   out.resize(frames * 960);
@@ -81,7 +87,12 @@
     double previous = -100;
     double lowest_rate_snr = 0;
     for (int32_t rate : rates) {
-      const Quality q = measure(input, code_and_decode(input, rate));
+      const std::vector<int16_t> decoded = code_and_decode(input, rate);
+      // Every whole input frame comes back as one output frame; without them
+      // there is nothing to measure.
+      ASSERT_EQ(decoded.size(), input.size() / 960 * 960)
+          << name << " at " << rate << ": decoded signal is missing or incomplete";
+      const Quality q = measure(input, decoded);
       std::printf("%-18s %6d bit/s  SNR %6.2f dB  segmental SNR %6.2f dB\n", name, rate, q.snr_db,
                   q.segmental_snr_db);
       RecordProperty(std::string(name) + "_" + std::to_string(rate) + "_snr_db", std::to_string(q.snr_db));
